When a command failure check breaks, the test output leaves out the command line that ran, and a missing stderr text is not named. Each failing check on a command's result should show the full command with its exit code, stdout and stderr, so a failure can be understood from the log alone.

In both tests, what a broken expectation prints depends on which one broke. The exit code and stderr checks stream `run.err`, and the stdout check streams only `run.out`. The final `EXPECT_EQ` on the old contents streams nothing about the run. None of them prints the arguments, which matters most in the first test, where `arguments` is built separately from the case. The search for `c.message` is the least helpful: on failure, GoogleTest prints two equal `npos` values and the stderr text, but not the text that was expected.

I prefer one description of the run, attached with `SCOPED_TRACE` right after `RunCommand` returns, to a longer `<<` chain on every expectation. The trace also covers the checks that follow in the same loop pass, including the search for leftover files and the comparison of the old contents. The streamed `run.err` and `run.out` then become redundant, so they go. The message check still needs its own text, because `c.message` belongs to the case and not to the run.

Suppose a case runs `info a.raw` and expects code 2, but the command returns 1 and writes `relief: bad` to stderr. Today the log has the two codes and `relief: bad`. With the trace it also has `relief info a.raw`, `exit code: 1`, an empty `stdout:` and `stderr: relief: bad`. If the expected message is `--stats`, the present lines never print that value, while the new ones say that stderr lacks `"--stats"`.

An empty argument list gives just `relief`, which matches the program name that `RunCommand` puts in front. Arguments are joined by spaces without quoting, so a path with a space would read ambiguously, which I accept for a log. The temporary folder is removed after the test, so the line serves for reading and not for replaying. The conditions themselves stay as they are, so passing cases still pass, and the description needs no test of its own.

@@ -22,6 +22,19 @@
     int code;
     std::string message; // a part of stderr
 };
+
+// The command line and all that it gave, for the trace of a failed check.
+std::string DescribeRun(const std::vector<std::string>& arguments, const CommandRun& run)
+{
+    std::string text = "relief";
+    for (const std::string& argument : arguments) {
+        text += " " + argument;
+    }
+    text += "\nexit code: " + std::to_string(run.code);
+    text += "\nstdout: " + run.out;
+    text += "\nstderr: " + run.err;
+    return text;
+}
 
 TEST(CommandFailures, GiveAReasonAnExitCodeAndNoOutputFile)
 {
@@ -85,9 +98,10 @@
             arguments.push_back(argument);
         }
         const CommandRun run = RunCommand(arguments);
-        EXPECT_EQ(run.code, c.code) << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_TRUE(run.out.empty()) << run.out;
+        SCOPED_TRACE(DescribeRun(arguments, run));
+        EXPECT_EQ(run.code, c.code);
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << "stderr lacks \"" << c.message << "\"";
+        EXPECT_TRUE(run.out.empty());
         // After every case the folder must still hold just the three inputs, so a failed command
         // leaves neither its output nor any temporary file.
         for (const auto& entry : std::filesystem::directory_iterator(folder.Root())) {
@@ -134,9 +148,10 @@
             TempFolder::Write(output, "the old contents");
         }
         const CommandRun run = RunCommand(c.arguments);
-        EXPECT_EQ(run.code, 1) << run.err;
+        SCOPED_TRACE(DescribeRun(c.arguments, run));
+        EXPECT_EQ(run.code, 1);
         // rfind at position 0 checks that stderr begins with the program's prefix.
-        EXPECT_EQ(run.err.rfind("relief: ", 0), 0u) << run.err;
+        EXPECT_EQ(run.err.rfind("relief: ", 0), 0u);
         // The old contents are read back from the file inside the folder when a folder is in the
         // way, and from the output itself otherwise.
         EXPECT_EQ(TempFolder::Read(folderInTheWay ? output + "/inside.txt" : output), "the old contents");
